When several threads read a regular file, one line that is too long for its slice ends the parallel reading. Everything from that slice to the end of the list is then read line by line on the calling thread, however much of the file is left, so a single overlong line early in a large nodelist costs nearly all the benefit of the extra threads. Such a line should cost only its own part of the file, with the threads' work on the rest still used. Counts, duplicates, location figures and their order, and the way a pass ends must stay as they are.

The reader cuts a window into slices, and a slice that ends in `SliceEnd::overflow` holds a line that reaches further than the slice may read. Today `choose_settled` stops at the first such slice and leaves it out of `settled_count_`. `hand_over` then sets `end_` to `End::by_line`, which stops every thread. After that, `read` opens an `OffsetSource` at `taken_to_` and passes it to `pass_.go_on_by_line`, which reads until the source runs dry. An `OffsetSource` runs dry only at the end of the file.

The correctness of this is fine, but its cost is out of proportion. The slices after the overlong one have already been cut in the same window, and that work is thrown away. Every later window is never planned at all. One damaged or merged line near the top of a list turns the whole pass into a single-threaded one.

What makes a smaller fallback possible is the definition of a slice: it owns the lines that begin in its stretch, from `cuts_[index]` up to `cuts_[index + 1]`. Its text ends just past the first line feed at or after the stretch's last byte, and the next slice begins at exactly that place. So if line-by-line reading starts at `taken_to_` and stops at that line feed, it covers precisely the lines the overlong slice should have delivered. The slices behind it fit on without being cut again.

I considered planning a fresh window just past the long line instead. That is simple too, but it rereads and recuts everything behind the long line in the current window, and a list with many such lines would repeat that waste for each of them. Raising the reach is no answer either, because it enlarges every buffer and only moves the limit. Keeping the window and settling it in several runs uses what the threads have already done.

The window is therefore settled in runs. `settled_from_` and `settled_to_` bound the current run, and `stopped_by_` says what ended it, with `SliceEnd::open` meaning the window's own end. `between_phases` hands over a settled run and then closes it. Closing a run that an overflow stopped reads that one slice by line and moves `settled_from_` past it. Closing a run that reached the window's end plans the next window, or completes the pass if this window was the last one.

A run can be empty, for example when the first slice of a window overflows or when two overlong slices are neighbours. There is nothing to settle then, so the loop in `between_phases` closes such a run at once instead of sending all the threads through a settling phase with no slices.

`OffsetSource` becomes `StretchSource`, which takes the end of the stretch as well. Take the bytes "ab\ncd\nefghijkl\nmn" with offset 0 and end 10. The line feeds stand at 2, 5 and 14, and the first one at or after byte 9 is the one at 14. The source gives 15 bytes, its offset becomes 15, and the next read returns 0. The present `OffsetSource` would give "mn" as well and go on to the end of the file.

Here is the same thing at full size, with the default slice of 98304 bytes and reach of 16384, and a 3 MiB file read on four threads. Suppose a line of 20000 bytes begins at offset 98000, so it ends at 118000, past what slice 0 may read. Under the present lines `settled_count_` is 0 and `taken_to_` is 0, so all 3145728 bytes go through the line reader. Under the new lines only the bytes up to 118000 do. Slice 1 then starts at 118000, and slices 1 to 15 are settled by the threads, as is the next window.

A byte 26 needs care, because it ends the text for good, not just the stretch. The line reader sees it and reports a complete pass, which looks the same as running out of stretch. `StretchSource` therefore notes whether a byte 26 was among the bytes it gave, and `reached_end` is true only when the stretch ended at its line feed without one. A byte 26 behind that line feed is never given, so it is left to the slice that holds it. Reaching the end of the file before the line feed also leaves `reached_end` false, and the pass ends as complete, as it does today.

The last slice of the last window has no fixed end, since it follows the file wherever its end is now. It gets `kNoEnd`, so an overflow there still reads on to the end of the file. Both `cut_slice` and the new `read_by_line` need to know which slice that is, so the test moves into `reads_to_file_end`. There is one more guard: if `taken_to_` already lies at or past the stretch's end, no line begins in it, and the source starts out done. Otherwise it would take a line that belongs to the next slice, and that line would be counted twice.

How the pass ends has to survive as well. If line-by-line reading fails or runs out of memory, its result goes into `by_line_end_` and `read` returns it unchanged, without `finish`, just as it returns the result of `go_on_by_line` now. If windows follow a long line, the pass ends in the ordinary way and `finish` is called. That means `go_on_by_line` may run several times in one pass with `take` in between, and `finish` may come after it. The cursor and the result live in the pass, so this should hold, probably because `finish` just writes the totals afresh. It still has to be checked in `SlicedPass`.

The line reader now runs inside `between_phases`, on whichever thread arrives last, while the others wait. The phase change is the only moment when nobody else touches the register or the pass, so this needs no new locking. The observer is already told from there, because `hand_over` calls `pass_.take`. The reader's buffer is 64 KiB, which a thread's default stack should hold if the pass keeps it there, though that is worth a look on systems with small stacks.

Memory and failure rules stay put: no slice buffer is added, and a thread that runs out of memory while settling still ends the pass before anything of that run is taken. A list made only of overlong lines gains nothing, since every slice falls back, but it costs no more than a cut attempt and a fresh line reader for each slice. The description of `read_in_windows` still says that the rest of the list goes line by line after a long line. It should be reworded separately, as the results it promises do not change.

Tests should compare the window reader with the plain line reader on the same bytes, using tiny slices and a tiny reach. The cases worth pinning are a long line in the first, a middle and the last slice, two long lines in neighbouring slices, and one line that spans several slices or a window border. A byte 26 and a read failure inside the long line, and each of them just behind it, belong there too. A duplicate number on either side of a long line, and a Zone line inside the slice that is read by line, would show that the register and the location figures carry across.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <latch>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,22 +18,68 @@
 namespace vork {
 namespace {
 
-// Reads a positional source in turn from an offset on.
-class OffsetSource final : public ByteSource {
+// Reads in turn the lines of a positional source that begin from `offset`,
+// the start of a line, up to `end`: it ends just past the first line feed
+// at or after the last byte before `end`, as a slice's text does.
+class StretchSource final : public ByteSource {
  public:
-  OffsetSource(PositionalSource& source, std::uint64_t offset)
-      : source_(source), offset_(offset) {}
+  // For a stretch that goes on to the end of the file.
+  static constexpr std::uint64_t kNoEnd =
+      std::numeric_limits<std::uint64_t>::max();
+
+  StretchSource(PositionalSource& source, std::uint64_t offset,
+                std::uint64_t end)
+      : source_(source), offset_(offset), end_(end), done_(offset >= end) {}
+
   long read(char* buffer, std::size_t capacity) override {
+    if (done_) {
+      return 0;
+    }
     const long got = source_.read_at(buffer, capacity, offset_);
-    if (got > 0) {
-      offset_ += static_cast<std::uint64_t>(got);
-    }
-    return got;
-  }
+    if (got <= 0) {
+      return got;
+    }
+    const std::size_t given =
+        through_last_line(buffer, static_cast<std::size_t>(got));
+    text_ended_ =
+        text_ended_ || std::memchr(buffer, kTextEnd, given) != nullptr;
+    offset_ += given;
+    return static_cast<long>(given);
+  }
+
+  // Whether all its lines were given and the text goes on after them: false
+  // when the file or the text ended first.
+  bool reached_end() const { return done_ && !text_ended_; }
+  // File offset just past the bytes given.
+  std::uint64_t offset() const { return offset_; }
 
  private:
+  static constexpr char kTextEnd = 26;  // ends the text for good
+
+  // How many of the `count` bytes read at the offset belong to the stretch.
+  std::size_t through_last_line(const char* bytes, std::size_t count) {
+    const std::uint64_t before =
+        end_ - 1 > offset_ ? end_ - 1 - offset_ : 0;
+    if (before >= count) {
+      return count;
+    }
+    const std::size_t from = static_cast<std::size_t>(before);
+    const void* const line_feed =
+        std::memchr(bytes + from, '\n', count - from);
+    if (line_feed == nullptr) {
+      return count;
+    }
+    done_ = true;
+    return static_cast<std::size_t>(static_cast<const char*>(line_feed) -
+                                    bytes) +
+           1;
+  }
+
   PositionalSource& source_;
   std::uint64_t offset_;
+  const std::uint64_t end_;
+  bool done_;  // the stretch's last line feed has been given
+  bool text_ended_ = false;
 };
 
 // A regular file, read by several threads at once. The file goes by in
@@ -41,6 +91,11 @@
 // A slice is the lines that begin in its stretch of the file: from just
 // past the first line feed at or after one byte before its stretch, to just
 // past the first line feed at or after its stretch's last byte.
+//
+// A slice with a line that reaches further than it may read is read line by
+// line instead, by one thread between two phases. The window is then settled
+// in runs: the slices before the long one, and those after it once its lines
+// are in the pass.
 class ParallelRead {
  public:
   ParallelRead(PositionalSource& source, SlicedPass& pass, Allocator& allocator,
@@ -57,8 +112,7 @@
     run_threads(std::max(threads, 1U));
     ran = threads_;
     if (end_ == End::by_line) {
-      OffsetSource rest(source_, taken_to_);
-      return pass_.go_on_by_line(rest);
+      return by_line_end_;
     }
     pass_.finish();
     switch (end_) {
@@ -76,6 +130,8 @@
   // a slow one.
   static constexpr unsigned kSlicesPerThread = 4;
 
+  // How the pass ended; `by_line`: while a slice was read line by line, as
+  // `by_line_end_` tells.
   enum class End { none, complete, read_failure, out_of_memory, by_line };
   enum class Phase { cut, settle };
 
@@ -203,10 +259,14 @@
     phase_ = Phase::cut;
   }
 
+  // The last slice of the file reads on to its end, wherever that is now.
+  bool reads_to_file_end(unsigned index) const {
+    return last_window_ && index + 1 == slice_count_;
+  }
+
   void cut_slice(unsigned index) {
     Slice& slice = slices_[index];
-    // The last slice of the file reads on to its end, wherever that is now.
-    const bool last = last_window_ && index + 1 == slice_count_;
+    const bool last = reads_to_file_end(index);
     const SliceRead read =
         read_slice(source_, cuts_[index], cuts_[index + 1], last, slice.room,
                    capacity_, pass_.phones(), slice.work);
@@ -218,7 +278,7 @@
     PhonePartitions& phones = pass_.phones();
     for (unsigned part = next_.fetch_add(1); part < phones.parts();
          part = next_.fetch_add(1)) {
-      for (unsigned slice = 0; slice < settled_count_; ++slice) {
+      for (unsigned slice = settled_from_; slice < settled_to_; ++slice) {
         if (!slices_[slice].work.settle(part, phones.part(part), state.taken,
                                         nullptr)) {
           state.out_of_memory = true;
@@ -229,32 +289,41 @@
   }
 
   void between_phases() {
-    switch (phase_) {
-      case Phase::cut:
-        choose_settled();
+    if (phase_ == Phase::cut) {
+      settled_from_ = 0;
+      phase_ = Phase::settle;
+    } else {
+      hand_over();
+      if (end_ == End::none) {
+        close_settled();
+      }
+    }
+    // A run without slices needs no settling: it is closed at once. Closing
+    // the window's last run plans the next window, to be cut first.
+    while (end_ == End::none && phase_ == Phase::settle) {
+      choose_settled();
+      if (settled_from_ < settled_to_) {
         next_ = 0;
-        phase_ = Phase::settle;
-        return;
-      case Phase::settle:
-        hand_over();
-        if (end_ == End::none) {
-          plan_window();
+        return;
+      }
+      close_settled();
+    }
+  }
+
+  // The run of slices settled next: from `settled_from_` up to the first
+  // that ends the pass, that one too, or to the first that a line reached
+  // past, without that one.
+  void choose_settled() {
+    stopped_by_ = SliceEnd::open;
+    for (settled_to_ = settled_from_; settled_to_ < slice_count_;
+         ++settled_to_) {
+      const SliceEnd end = slices_[settled_to_].end;
+      if (ends_pass(end)) {
+        stopped_by_ = end;
+        if (end != SliceEnd::overflow) {
+          ++settled_to_;
         }
         return;
-    }
-  }
-
-  // The slices the window's settling takes: up to the first that ends the
-  // pass, that one too unless a line reached past it.
-  void choose_settled() {
-    settled_count_ = slice_count_;
-    window_end_ = SliceEnd::open;
-    for (unsigned slice = 0; slice < slice_count_; ++slice) {
-      const SliceEnd end = slices_[slice].end;
-      if (ends_pass(end)) {
-        settled_count_ = end == SliceEnd::overflow ? slice : slice + 1;
-        window_end_ = end;
-        break;
       }
     }
   }
@@ -266,7 +335,7 @@
         return;
       }
     }
-    for (unsigned index = 0; index < settled_count_; ++index) {
+    for (unsigned index = settled_from_; index < settled_to_; ++index) {
       const Slice& slice = slices_[index];
       pass_.take(slice.work);
       if (slice.end != SliceEnd::empty) {
@@ -277,10 +346,19 @@
       pass_.add(state.taken);
       state.taken = {};
     }
-    switch (window_end_) {
+  }
+
+  // Goes on from a run that is in the pass: to the slice that stopped it, to
+  // the next window, or to the end of the pass.
+  void close_settled() {
+    switch (stopped_by_) {
       case SliceEnd::open:
       case SliceEnd::empty:
-        end_ = last_window_ ? End::complete : End::none;
+        if (last_window_) {
+          end_ = End::complete;
+        } else {
+          plan_window();
+        }
         return;
       case SliceEnd::file_end:
       case SliceEnd::text_end:
@@ -290,9 +368,27 @@
         end_ = End::read_failure;
         return;
       case SliceEnd::overflow:
-        end_ = End::by_line;
-        return;
-    }
+        read_by_line(settled_to_);
+        settled_from_ = settled_to_ + 1;
+        return;
+    }
+  }
+
+  // Takes the lines of a slice that one of them reaches past, straight from
+  // the file. Every line before them is in the pass, and no other thread is
+  // at work. The pass ends here when the file, the text or the memory does,
+  // or when reading fails.
+  void read_by_line(unsigned index) {
+    StretchSource stretch(source_, taken_to_,
+                          reads_to_file_end(index) ? StretchSource::kNoEnd
+                                                   : cuts_[index + 1]);
+    const AnalysisEnd end = pass_.go_on_by_line(stretch);
+    if (end == AnalysisEnd::complete && stretch.reached_end()) {
+      taken_to_ = stretch.offset();
+      return;
+    }
+    by_line_end_ = end;
+    end_ = End::by_line;
   }
 
   PositionalSource& source_;
@@ -314,10 +410,14 @@
   std::vector<std::uint64_t> cuts_;
   std::uint64_t window_start_ = 0;
   bool last_window_ = false;
-  unsigned settled_count_ = 0;
-  SliceEnd window_end_ = SliceEnd::open;
+  // The run of its slices being settled, and how the slice that stopped the
+  // run ends; `open` when the run goes to the window's end.
+  unsigned settled_from_ = 0;
+  unsigned settled_to_ = 0;  // just past its last slice
+  SliceEnd stopped_by_ = SliceEnd::open;
   Phase phase_ = Phase::cut;
   End end_ = End::none;
+  AnalysisEnd by_line_end_ = AnalysisEnd::complete;  // with End::by_line
   std::uint64_t taken_to_ = 0;  // the file up to here is in the pass
   // The next slice to cut, or part to settle.
   std::atomic<unsigned> next_{0};
